CopyDiskFileRange goes wrong when both descriptors refer to the same file. If the target range lies a little further on and overlaps the source, a long copy overwrites source bytes before it reads them, and the result is silently damaged. If the count runs past the end of the file and the copy makes the file longer, it can go on to read bytes it has just written and report too many. Copies within one regular file should give the bytes the range held at the start, and stop where the file ended then. Copies between different files must behave as today.

CopyDiskFileRange takes two descriptors, two positions and a count, and its checks reject only negative values and ranges that would pass INT64_MAX. Nothing there asks whether from and to refer to the same file. The function therefore accepts a copy within one file, but the rest of it is written as if source and target were always independent. I want to close that gap without changing the signature or the checks.

The function has two stages. The first loop uses the kernel's copy while inKernel holds, and the second moves the rest through a buffer in steps of at most 1 MiB. Both stages count done upwards from 0, so they always work from the lowest position to the highest. That order is harmless between two files and also when a range moves towards the start of its own file. It is wrong when the range moves towards the end and overlaps itself.

The kernel does not save us here. On Linux, copy_file_range refuses overlapping ranges in one file with EINVAL, and EINVAL is one of the errors that clear inKernel and hand the work to the buffer. So a request that the kernel rejects as unsafe is carried out by the buffer loop in ascending order. The function then returns an ordinary byte count, and the caller has no sign that anything went wrong.

Take a file of 3 MiB and a copy of all 3 MiB from position 0 to position 4096. Under the present lines, the first buffer step reads the first MiB and writes it 4096 bytes further on, which replaces the first 4096 bytes of the second MiB. The second step then reads those replaced bytes as if they were source data. The target ends up with a repeated block of 4096 bytes at each step boundary, and the function still returns 3 MiB. A copy of 1 MiB or less fits in a single step and comes out right, so a small test would miss this.

The second fault concerns the end of the source. Take a file of exactly 1 MiB and copy 3 MiB from position 0 to position 1 MiB. The first MiB is copied and the file is now 2 MiB long, so at the next position there is data again, namely the bytes just written. Whichever stage does the work, the loop carries on until done reaches 3 MiB. The file grows to 4 MiB and the result is 3 MiB, although the source held only 1 MiB when the call began.

The cure for the second fault is to settle the end of the source before anything is written. When both descriptors have the same regular file open, I limit count to the file size minus fromPosition, and to 0 when the position lies at or past the end. In the example, count becomes 1 MiB, the two ranges only touch, and the normal path copies them once. The file ends at 2 MiB and the function returns 1 MiB.

Comparing the descriptor numbers is not enough to recognise the same file, because a file can be open twice under two descriptors. I compare st_dev and st_ino from fstat instead, which also covers that case. The check is restricted to regular files, since st_size does not give a usable end for devices. If fstat fails, the helper answers false and the copy goes down the ordinary path, where a bad descriptor fails as it does now.

For overlapping ranges, the order of the pieces has to depend on the direction. When the target lies further on, the last piece goes first, so a write only reaches source bytes that have already been copied. When the target lies nearer the start, ascending order is right and stays. In the 3 MiB example, the pieces start at 2 MiB, 1 MiB and 0, and each is read in full before it is written. The target then holds exactly what the source held at the start.

The simplest alternative would be to reject overlapping ranges with EINVAL. That would turn downward moves, which come out right today, into failures, and it would leave the caller to write the move itself. Reading the whole range into memory first would also be correct, but the memory needed would grow with count. Ordering the pieces costs at most one buffer of 1 MiB, so I prefer that.

The piece length matters for the kernel as well. A piece no longer than the distance between the two positions does not overlap its own target, so the kernel can accept it even though the whole range overlaps. I let pieces be as long as the distance when that is at least 1 MiB, and start those in the kernel. For shorter distances I go straight to the buffer with 1 MiB pieces, because a distance of 4096 would otherwise mean one kernel call for every 4096 bytes.

To avoid a second copy loop, I keep the two existing stages as a helper that copies one piece in ascending order. It takes inKernel and the buffer by reference. Once the kernel has refused, later pieces do not ask it again, and the buffer is allocated at most once per call. The literal 1 MiB becomes a named constant because two places now depend on it: a short-distance piece is safe only if it fits in one buffer step.

One case has no good count to return. If another process truncates the file during a descending copy, a piece can come back short after higher pieces have already been written. The copied bytes then do not form a run from the start of the range, so any positive result would mislead. I return -1 with EIO there. In ascending order the copied bytes do form such a run, so a short piece simply ends the copy and the sum so far is returned.

A copy onto the same position counts as overlapping too. Its distance is 0, so it goes through the buffer and writes back what it has read, which is also what happens today after the kernel refuses it. I leave that alone instead of returning early, because an early return would report success on a target that cannot be written. For different files the new work is limited to the two fstat calls; the shared-file code, which passes a separate in and out, should see the same results as before.

Tests should use ranges longer than 1 MiB with contents that do not repeat every 4096 bytes, or the damage could stay hidden. I would cover an upward move by 4096, an upward move by more than 1 MiB that still overlaps, a downward move, and the 1 MiB file with a count of 3 MiB. Each should compare the returned count, the target bytes and the file size. The upward move should also run with two descriptors on one file, and a copy between two files should confirm the ordinary path.

@@ -1,6 +1,6 @@
 // Disk-file primitives on POSIX: opens guarded by flock, positional reads and writes,
-// open-file-description byte-range locks, no-replace renames, case-insensitive name lookup,
-// directory listings and the errno map.
+// range copies between files and within one, open-file-description byte-range locks,
+// no-replace renames, case-insensitive name lookup, directory listings and the errno map.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -412,16 +412,27 @@
 
 bool FlushDiskFile(TDiskFileHandle handle) { return ::fsync(handle) == 0; }
 
-int64_t CopyDiskFileRange(TDiskFileHandle from, int64_t fromPosition, TDiskFileHandle to, int64_t toPosition,
-                          int64_t count) {
-  if (fromPosition < 0 || toPosition < 0 || count < 0 || fromPosition > INT64_MAX - count ||
-      toPosition > INT64_MAX - count) {
-    errno = EINVAL;
-    return -1;
-  }
+namespace {
+
+// The most that one step of a copy takes through the buffer.
+constexpr int64_t kCopyBufferSize = int64_t{1} << 20;
+
+// Whether both descriptors have the same regular file open; size is the file's size then.
+bool SameRegularFile(TDiskFileHandle a, TDiskFileHandle b, int64_t& size) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  if (!S_ISREG(first.st_mode) || first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  size = static_cast<int64_t>(first.st_size);
+  return true;
+}
+
+// Copies count bytes in ascending order: inside the kernel while inKernel holds (cleared once the
+// kernel refuses), else through buffer, which grows as needed. The bytes copied, -1 on failure.
+int64_t CopyRangeInOrder(TDiskFileHandle from, int64_t fromPosition, TDiskFileHandle to, int64_t toPosition,
+                         int64_t count, bool& inKernel, std::vector<uint8_t>& buffer) {
   int64_t done = 0;
-  // The kernel's copy, until it says it cannot copy between these two files.
-  bool inKernel = true;
+  // The kernel's copy, until it says it cannot copy between these two places.
   while (inKernel && done < count) {
     auto in = static_cast<off_t>(fromPosition + done);
     auto out = static_cast<off_t>(toPosition + done);
@@ -432,13 +443,13 @@
     }
     if (n == 0) return done;  // the end of the source
     if (errno == EINTR) continue;
-    // Another file system, a kernel or file system without it, or a special file: the buffer.
+    // Another file system, a kernel or file system without it, or a special file: the buffer, also
+    // for the pieces the caller has still to copy.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF) return -1;
     inKernel = false;
   }
-  std::vector<uint8_t> buffer;
   while (done < count) {
-    const auto step = static_cast<int32_t>(std::min<int64_t>(count - done, int64_t{1} << 20));
+    const auto step = static_cast<int32_t>(std::min(count - done, kCopyBufferSize));
     if (buffer.size() < static_cast<size_t>(step)) buffer.resize(static_cast<size_t>(step));
     const int32_t got = ReadDiskFileAt(from, fromPosition + done, buffer.data(), step);
     if (got < 0) return -1;
@@ -447,6 +458,59 @@
     if (got < step) break;
   }
   return done;
+}
+
+// Copies a range to a place in the same file that overlaps it, as if all of it were read before
+// any of it is written. Towards the end of the file the last piece goes first, towards the start
+// the first one: no piece overwrites bytes that a later piece still has to read.
+int64_t CopyRangeOverlapping(TDiskFileHandle from, int64_t fromPosition, TDiskFileHandle to, int64_t toPosition,
+                             int64_t count) {
+  const bool towardsEnd = toPosition > fromPosition;
+  const int64_t distance = towardsEnd ? toPosition - fromPosition : fromPosition - toPosition;
+  // The kernel refuses a piece that overlaps its own target, so its pieces are no longer than the
+  // distance. Over a short distance the buffer takes longer ones: it reads each whole, then writes.
+  bool inKernel = distance >= kCopyBufferSize;
+  const int64_t longest = std::max(distance, kCopyBufferSize);
+  std::vector<uint8_t> buffer;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t piece = std::min(count - done, longest);
+    const int64_t start = towardsEnd ? count - done - piece : done;
+    const int64_t copied =
+        CopyRangeInOrder(from, fromPosition + start, to, toPosition + start, piece, inKernel, buffer);
+    if (copied < 0) return -1;
+    if (copied < piece) {
+      // Somebody cut the file short meanwhile. With the last pieces copied first, the bytes copied
+      // are no run from the start of the range, and no count would describe them.
+      if (!towardsEnd) return done + copied;
+      errno = EIO;
+      return -1;
+    }
+    done += piece;
+  }
+  return done;
+}
+
+}  // namespace
+
+int64_t CopyDiskFileRange(TDiskFileHandle from, int64_t fromPosition, TDiskFileHandle to, int64_t toPosition,
+                          int64_t count) {
+  if (fromPosition < 0 || toPosition < 0 || count < 0 || fromPosition > INT64_MAX - count ||
+      toPosition > INT64_MAX - count) {
+    errno = EINVAL;
+    return -1;
+  }
+  int64_t size = 0;
+  if (SameRegularFile(from, to, size)) {
+    // The source ends where the file ends now: a copy that makes the file longer must not go on
+    // to read what it has just written.
+    count = std::min(count, std::max<int64_t>(size - fromPosition, 0));
+    if (toPosition < fromPosition + count && fromPosition < toPosition + count)
+      return CopyRangeOverlapping(from, fromPosition, to, toPosition, count);
+  }
+  bool inKernel = true;
+  std::vector<uint8_t> buffer;
+  return CopyRangeInOrder(from, fromPosition, to, toPosition, count, inKernel, buffer);
 }
 
 void StartDiskFileWriteback(TDiskFileHandle handle, int64_t position, int64_t count) {
